Saving a screenshot or a sound recording to a path whose directory does not exist yet fails with "No such file or directory", so a run's output can be lost because a folder was not made beforehand. Both writers should create the missing directories of the path they are given. If a directory cannot be made, the error should give the reason for that.

Both write_png and write_wav open their target with a single call to open_file in "wb" mode. When that returns null, they put strerror(errno) into the error and return false. Opening for writing creates a file but never a directory, so one absent folder in the path is enough to lose the output. The runner passes o.shots + name to write_png and o.wav to write_wav. A user who names a fresh output folder therefore gets a failure, and for sound it probably comes only after the run has finished.

The file already includes platform/file_sync.h, which declares make_directories: it makes a directory together with its missing parents and reports the reason in a FileError. I use that instead of std::filesystem, because open_file takes UTF-8 names on every system, while a std::filesystem::path built from a narrow string on Windows goes through the code page. The two writers need the same steps, so one helper in the anonymous namespace, open_output, does the opening and fills in the error. write_png still receives a raw std::FILE*, because it checks the result of fclose itself, and write_wav still wraps the pointer in File.

I try the open first and make directories only when errno is ENOENT. A path that opens today then takes exactly the same route as before, and a failure such as missing rights on an existing file keeps its present text. Calling make_directories before every open would cost extra system calls per screenshot and would bring in a new way to fail for targets that already work. If make_directories fails, its own reason goes into the error, since repeating "No such file or directory" would hide, for example, a parent that may not be written to. The opening comment speaks of the C library's error text, so it has to mention the directories and the wider source of the reason.

Take the path "out/day1/shot.png" where out does not exist. Today open_file fails with ENOENT, and the caller gets false with "cannot write out/day1/shot.png: No such file or directory". With the helper, the part before the last separator, "out/day1", goes to make_directories, the second open succeeds and writing goes on. For plain "shot.png" in a writable working directory the first open succeeds, so nothing differs. A path with no separator, or with its last one at position 0, has no directory to make and keeps the ENOENT text. A backslash counts as a separator only on Windows, because elsewhere it is an ordinary character in a file name.

One consequence is that a mistyped folder is now created instead of refused, and it stays even if the write fails later. A test should pin down that both writers succeed two missing levels deep, and that a path whose directory exists still works. It should also check that a directory which cannot be made gives false with the path and a reason in the error. Any existing test that relies on a missing directory to force a failure still has to be checked for.

@@ -2,7 +2,7 @@
  * Turns the display into pictures, and sound into WAV files. Each video byte indexes a DAC entry
  * of three 6-bit components, and each component is widened to 8 bits to give an RGB buffer.
  * screen_png enlarges that buffer by a whole factor as the encoder asks for rows. The writers
- * report a failing step with the C library's error text.
+ * make missing directories of their path and report a failing step with the system's error text.
  */
 #include "platform/shared/picture_files.h"
 
@@ -27,6 +27,31 @@
 
 // Far beyond any screen; keeps the scaled copy's memory bounded.
 constexpr int kMaxPictureScale = 64;
+
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "/\\";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
+// Opens `path` for writing and makes its missing directories when the first try finds none. Null
+// with the reason in `error` when it cannot.
+std::FILE* open_output(const std::string& path, std::string& error) {
+  std::FILE* file = open_file(path.c_str(), "wb");
+  if (!file && errno == ENOENT) {
+    const size_t end = path.find_last_of(kPathSeparators);
+    if (end != std::string::npos && end > 0) {
+      FileError reason;
+      if (!make_directories(path.substr(0, end).c_str(), reason)) {
+        error = "cannot write " + path + ": " + reason.text;
+        return nullptr;
+      }
+      file = open_file(path.c_str(), "wb");
+    }
+  }
+  if (!file) error = "cannot write " + path + ": " + std::strerror(errno);
+  return file;
+}
 
 // Keeps the low six bits and stretches 0..63 to 0..255: 63 gives 255, and 32 gives 8160 / 63 =
 // 129.
@@ -75,11 +100,8 @@
     return false;
   }
   // Opened without File so that the result of fclose can be checked below.
-  std::FILE* file = open_file(path.c_str(), "wb");
-  if (!file) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  std::FILE* file = open_output(path, error);
+  if (!file) return false;
   // fflush makes buffered write errors show up here.
   bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size() && std::fflush(file) == 0;
   int code = ok ? 0 : errno;
@@ -97,11 +119,8 @@
 }
 
 bool write_wav(const std::string& path, const std::vector<uint8_t>& samples, std::string& error) {
-  File file(open_file(path.c_str(), "wb"));
-  if (!file) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  File file(open_output(path, error));
+  if (!file) return false;
   // RIFF fields are little-endian.
   auto u32 = [](uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
